Language loads that overlap on one Locale component can undo each other. If Init falls back to English while a later ChangeLanguage finishes, the English texts replace the newer ones although the preference names the newer language. A ChangeLanguage begun before an Init or SetLanguage also stores its language over that later choice. Finally, a language set during Init's read can make it skip English.

The later choice should win, for both texts and preference. Init should still answer its callback, with true if a later load has already supplied texts, and should decide on the fallback from the language it was asked for.

Init and ChangeLanguage each start a routine, and each routine waits for a file before it touches the table. While one waits, the other can run. Both then write the same three things, namely the table, m_currentLanguage and the time postfixes, and neither checks whether something newer has happened in the meantime. The present code therefore lets the load that finishes last win, when it should be the one that was asked for last.

The clearest case is the fallback in InitRoutine. A language file read waits one frame, and a failed first read leads to a second co_await of LoadLanguageData for English. An Init with a missing file therefore needs two frames, while a ChangeLanguage with a good file needs one. A ChangeLanguage called just after such an Init overtakes it.

Take Init with JA, whose file is missing, followed in the same frame by ChangeLanguage with FR. In the next frame the JA read fails and Init begins to wait for English, while the other routine builds the French table, stores FR and raises e_onLanguageChangedEvent. One frame later the present code passes the English record to InitLocaleDictionary and sets m_currentLanguage to EN. The player sees English, the preference says FR, and listeners have been told about a language that is no longer shown.

The second case concerns the preference. Init stores its choice at once through SetLanguage, but ChangeLanguageRoutine stores only at its end. With ChangeLanguage(EN) followed by Init(FR) in one frame, FR is stored first and EN is written over it when the older routine finishes. If the routines resume in the order they started, which is probably so, Init then shows French and does not store FR again, so the preference is left at EN. A SetLanguage call made while ChangeLanguage waits is overwritten in the same way.

The third weakness is that InitRoutine uses m_currentLanguage as its own memory across a wait. SetLanguage writes that member on the current instance. If a live instance is initialised again with JA and someone calls SetLanguage(EN) during the read, the failed read finds m_currentLanguage equal to ELang::EN. The routine concludes that English has just failed, skips the fallback and answers false, although the English file was never tried. A local constant for the requested language removes that dependence, and it also makes the log line name the right language.

For the ordering I give each choice a running number when it is made. A SetLanguage call takes one and stores with it, and each routine takes one before its first wait. The routine rules say that a started body runs at once up to its first wait, so the numbers follow the order of the calls. Comparing two numbers then answers the only question that matters, which is whether something later has already arrived.

There are two separate marks, because the texts and the preference are settled at different moments. Init stores its preference when it is called but fills the table only after reading. An Init that is still reading must block an older routine from storing, yet it should not block that routine from showing its texts, since Init's own read may fail. So the older ChangeLanguage in the second case still shows English briefly and raises its event, as it does today, and only its write to the preference is withheld.

I considered stopping the older routine with StopRoutine whenever a new one starts. That is wrong in two ways. A stopped Init would leave its caller without an answer and log the error of UnansweredInit, and a new request whose file turns out to be missing would have thrown away an older one that could have succeeded. Refusing only when a later load has actually delivered texts keeps the rule that a failed ChangeLanguage changes nothing.

The mark for texts belongs to one component, while the one for the preference belongs to the whole program, because there is a single stored preference. A private member would be an obvious home for the first, but the mark matters only while loads overlap. I let the routines in flight share it through a shared_ptr, and a small list of weak_ptr entries lets a new routine find the mark that an older one holds. Once the last of these routines ends, the mark expires and its entry is dropped at the next lookup. A component that later reuses the same address therefore starts with a fresh mark.

An overtaken Init still has work to do. It must make the component the instance, refresh the postfixes and call the callback. With the French table in place, SetTimePostfixes reads the French text, so calling it again does no harm. Only the table and m_currentLanguage are skipped, which sits inside the condition on ClaimTexts.

The answer needs care as well. If JA and English are both missing but French has arrived in between, the present code passes false to the callback, although the component holds a loaded language. I answer true when Init's own read succeeded or when the load has been overtaken. Without any overlap the second part is false, because the mark never exceeds the routine's own number, so an ordinary failed Init still answers false.

With the new lines the first example goes as follows. SetLanguage takes number 1, Init's routine takes 2 and ChangeLanguage takes 3, if counting starts from zero. French claims the texts with 3 and is stored with 3. When English arrives, 2 is less than 3, so the claim is refused, the table and m_currentLanguage remain French, and the callback receives true. In the second example ChangeLanguage(EN) has 1, the SetLanguage inside Init has 2 and the routine has 3, so the write with 1 is refused and the preference stays FR.

One limit is deliberate. When SetLanguage is called during a ChangeLanguage, the preference keeps the later value, but m_currentLanguage still becomes the language of the loaded file. That member then agrees with the texts on screen. SetLanguage loads no file, so it has no claim on the table, and I see no reason to discard a good read because of it.

A test should run the two overlapping cases with the files present or missing as described and check the text, CurrentLanguage, the stored preference and the callback's answer together, since the present fault is that they disagree. It should also cover SetLanguage(EN) during a second Init whose file is missing, where English must now be read. Two ChangeLanguage calls in one frame, with the second file missing, should still end in the first language. Finally, a lone Init that falls back to English should still leave the requested language in the preference.

@@ -5,10 +5,16 @@
  * is the sign of a failed read, so each routine begins with a fresh record. Init hands its choice
  * to its routine through the stored preference, and static lookups reach the table through
  * m_instance.
+ *
+ * Loads may overlap, because each one waits for its file, and an Init that falls back to English
+ * waits twice. Every choice of a language therefore takes a number when it is made, and a load
+ * that ends late gives way to a later choice: it neither replaces the texts of a later load nor
+ * stores its language over a later one.
  */
 #include "framework/locale/locale.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,67 @@
   }
 };
 
+// Numbers the language choices of the whole program in the order they are made, and guards the
+// stored preference with them. One thread.
+class ChoiceOrder {
+ public:
+  static std::uint64_t Next() { return ++s_last; }
+
+  // Stores a_lang as the preference, unless a choice later than a_number is stored already.
+  static void Store(std::uint64_t a_number, ELang a_lang) {
+    if (a_number < s_stored) return;
+    s_stored = a_number;
+    Persistence::SetELang(static_cast<int>(a_lang));
+  }
+
+ private:
+  static inline std::uint64_t s_last = 0;
+  static inline std::uint64_t s_stored = 0;  // the number of the choice the preference holds
+};
+
+// The number of the load that last filled in the texts of a_locale, shared by the loads in flight
+// on that component; 0 while none of them has. It only matters while loads overlap, so it lives as
+// long as one of them does. The routines of a destroyed component are gone with it, hence a new
+// component at the same address starts afresh.
+std::shared_ptr<std::uint64_t> ShownNumberOf(const Locale* a_locale) {
+  static std::vector<std::pair<const Locale*, std::weak_ptr<std::uint64_t>>> s_inFlight;
+  std::erase_if(s_inFlight, [](const auto& a_entry) { return a_entry.second.expired(); });
+  for (const auto& [locale, shown] : s_inFlight) {
+    if (locale == a_locale) return shown.lock();
+  }
+  auto shown = std::make_shared<std::uint64_t>(0);
+  s_inFlight.emplace_back(a_locale, shown);
+  return shown;
+}
+
+// The place of one load among the language choices. A routine makes it before its first wait, so
+// that the order is that of the calls and not that of the files coming in.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const Locale* a_locale) : m_number(ChoiceOrder::Next()), m_shown(ShownNumberOf(a_locale)) {}
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Whether a later load has already filled in its texts. One that is still reading does not
+  // count, since its file may yet turn out to be missing.
+  bool IsOvertaken() const { return m_number < *m_shown; }
+
+  // Asked once the file has been read: true when this load may fill in its texts, which from then
+  // on keeps earlier loads out.
+  bool ClaimTexts() {
+    if (IsOvertaken()) return false;
+    *m_shown = m_number;
+    return true;
+  }
+
+  // Stores a_lang with the number of this load, so a choice made since it began is kept.
+  void StorePreference(ELang a_lang) const { ChoiceOrder::Store(m_number, a_lang); }
+
+ private:
+  std::uint64_t m_number;
+  std::shared_ptr<std::uint64_t> m_shown;
+};
+
 bool IsWhiteSpace(std::uint32_t a_code) {
   // The range ends at U+200A, so the zero-width space U+200B is not trimmed.
   return (a_code >= 0x09 && a_code <= 0x0D) || a_code == 0x20 || a_code == 0x85 || a_code == 0xA0 ||
@@ -103,7 +170,8 @@
 void Locale::Init(ResultCallback a_resultCallback, ELang a_lang) {
   // NONE must be replaced first, because SetLanguage refuses it and would store nothing.
   if (a_lang == ELang::NONE) a_lang = SystemLanguageToStr(engine::CurrentDeviceLanguage());
-  // Stored ahead of the activity check, so the choice is kept even when loading cannot start.
+  // Stored ahead of the activity check, so the choice is kept even when loading cannot start. A
+  // ChangeLanguage that is still reading its file no longer stores over it.
   SetLanguage(a_lang);
   if (!IsActiveAndEnabled()) {
     // A routine cannot run here; the caller must not wait for an answer that never comes.
@@ -116,27 +184,36 @@
 
 engine::Routine Locale::InitRoutine(ResultCallback a_resultCallback) {
   UnansweredInit answer;
+  LoadTurn turn(this);
   // Read back from the preference, since on a first Init there is no instance yet for SetLanguage
-  // to update.
-  m_currentLanguage = static_cast<ELang>(Persistence::ELang());
+  // to update. The routine keeps its own copy: SetLanguage or another load may change the member
+  // during the waits below.
+  const ELang requested = static_cast<ELang>(Persistence::ELang());
+  m_currentLanguage = requested;
   auto record = std::make_shared<LocaleData>();
-  co_await LoadLanguageData(LangName(m_currentLanguage), record);
+  co_await LoadLanguageData(LangName(requested), record);
 
   // When English itself failed, a second attempt would only read the same file again.
-  if (record->langCode.empty() && m_currentLanguage != ELang::EN) {
-    engine::Log::Error("Can't load locale " + LangName(m_currentLanguage) + ". Try to load English", this);
-    co_await LoadLanguageData(LangName(ELang::EN), record);
-    // The fallback changes only this member; the stored preference keeps the language that was
-    // asked for.
-    if (!record->langCode.empty()) m_currentLanguage = ELang::EN;
-  }
-  const bool loaded = !record->langCode.empty();
-  if (loaded) {
+  ELang attempted = requested;
+  if (record->langCode.empty() && requested != ELang::EN) {
+    engine::Log::Error("Can't load locale " + LangName(requested) + ". Try to load English", this);
+    attempted = ELang::EN;
+    co_await LoadLanguageData(LangName(attempted), record);
+  }
+  const bool read = !record->langCode.empty();
+  // A ChangeLanguage or a second Init may have finished during the waits; its texts and language
+  // are the later choice and stay.
+  if (read && turn.ClaimTexts()) {
     InitLocaleDictionary(record.get());
-    m_currentLanguage = LanguageOfFile(*record, m_currentLanguage);
-  }
-  // Set even after a failed load, so that lookups work in their trimmed form, and ahead of the
-  // callback, which may already ask for texts.
+    // After a fallback only this member names English; the stored preference keeps the language
+    // that was asked for.
+    m_currentLanguage = LanguageOfFile(*record, attempted);
+  }
+  // An overtaken load counts as loaded even when its own files failed, because the component holds
+  // the texts of the later one.
+  const bool loaded = read || turn.IsOvertaken();
+  // Set even after a failed or overtaken load, so that lookups work in their trimmed form, and
+  // ahead of the callback, which may already ask for texts.
   m_instance = this;
   SetTimePostfixes();
   // Marked before the call, so the destructor stays quiet whatever the callback does.
@@ -154,13 +231,17 @@
 
 engine::Routine Locale::ChangeLanguageRoutine(ELang a_newLanguage) {
   auto record = std::make_shared<LocaleData>();
+  LoadTurn turn(this);
   co_await LoadLanguageData(LangName(a_newLanguage), record);
-  // Leaves before table, language or preference has been touched.
+  // Both ways out leave before table, language or preference has been touched. The claim comes
+  // second, so a failed read never keeps an earlier load from showing its texts.
   if (record->langCode.empty()) co_return;
+  if (!turn.ClaimTexts()) co_return;
   InitLocaleDictionary(record.get());
   m_currentLanguage = LanguageOfFile(*record, a_newLanguage);
-  // What is stored is the language the file names, which can differ from the one requested.
-  Persistence::SetELang(static_cast<int>(m_currentLanguage));
+  // What is stored is the language the file names, which can differ from the one requested. An
+  // Init or SetLanguage called since this load began has stored a later choice, which is kept.
+  turn.StorePreference(m_currentLanguage);
   SetTimePostfixes();
   // Raised last, so listeners already see the new table, language and time postfixes.
   e_onLanguageChangedEvent.Raise();
@@ -197,7 +278,8 @@
     engine::Log::Error(fmt::format("Unable to set language: {0}", LangName(a_lang)));
     return;
   }
-  Persistence::SetELang(static_cast<int>(a_lang));
+  // Numbered as a choice of its own, so that a load begun earlier does not store over it.
+  ChoiceOrder::Store(ChoiceOrder::Next(), a_lang);
   // Only the language value changes; the table keeps its texts until a file is loaded.
   if (Locale* instance = m_instance.Get()) instance->m_currentLanguage = a_lang;
 }
